A new half-plane is meant to get the first hatching that no object of the figure uses. Today a point's name position or a command's key can make a hatching count as taken. Those two should stop influencing the choice, so that hatchings are not skipped without reason.

choisitMotifDemiPlan goes through every object of the figure, takes bits 4 to 7 of its motStyle and marks the matching entry of motifsDemiPlan as used. The comment above it says that the bits are read whatever the category, and that is the cause of the problem. On a point, these four bits are styleNomAuDessus, styleNomAuDessous, styleNomAGauche and styleNomADroite, so they say where the name stands. On a command object, the low byte of motStyle holds the key that runs the command. Neither value is a fill pattern, yet both are compared with the six patterns.

Take a figure that holds one half-plane with pattern 5 and one point whose name stands below and to the left. The point has bits 5 and 6 set, which reads as 6. Patterns 5 and 6 both count as used, so the next half-plane gets rank 2 through command 36, although nothing is hatched with 6. Once points are skipped, only 5 is used and the new half-plane takes 6. A command run by the key Q is similar: its code is 81, or 0x51, which reads as pattern 5. At present that key alone withholds pattern 5, and afterwards it has no effect.

I could count only objects of categorieDemiPlan, but then a hatched polygon or circle would no longer reserve its pattern, and the rule covers any object that uses one. I therefore exclude just categoriePoint and categorieCommande, where the bits are known to mean something else, and every other category is still read. The test goes into a small predicate that carries the explanation, and the pattern itself comes from motifRemplissage, which reads the same four bits.

Only the choice for a new half-plane changes, because the function writes to the style it receives and to no existing object. The comment about reading all categories has to be corrected as well. A test should pin down that a point with a placed name and a command with the key Q leave the choice as it is without them, and that a hatched object of another category still reserves its pattern. Any existing test that expects a particular hatching beside named points still has to be checked.

@@ -111,6 +111,12 @@
 // Objects are numbered from 1 and the predefined ones come first, so 0 and the predefined numbers
 // are both excluded.
 bool objetUtilisateur(const TfigureVarenda& f, int n) { return n > nombreObjetsPredefinis && n <= f.nbObjets; }
+
+// Whether bits 4 to 7 of the object's style word can be a fill pattern. On a point they place its
+// name, and on a command object they belong to the key that runs it.
+bool porteMotif(const TdescripteurObjet& o) {
+    return o.categorie != categoriePoint && o.categorie != categorieCommande;
+}
 
 // Requests that make several objects run the road once per object, each from the request as it
 // was prepared: nothing of the object made before (a redefined object's style, protection or
@@ -605,12 +611,14 @@
 }
 
 // Takes the first pattern of motifsDemiPlan that no object of the figure uses. With patterns 5 and
-// 6 in use, rank 2 is chosen and command 36 applied. Bits 4 to 7 are read from all objects,
-// whatever their category.
+// 6 in use, rank 2 is chosen and command 36 applied. Points and commands are passed over: the same
+// bits of their style word have another meaning and would make a free pattern look used.
 void choisitMotifDemiPlan(const TfigureVarenda& f, TstyleObjet& style) {
     bool utilise[std::size(motifsDemiPlan)] = {};
     for (int k = 1; k <= f.nbObjets; ++k) {
-        const unsigned motif = (objetNumero(f, k).styleObjet.motStyle >> 4) & 0xFu;
+        const TdescripteurObjet& o = objetNumero(f, k);
+        if (!porteMotif(o)) continue;
+        const unsigned motif = motifRemplissage(o.styleObjet);
         for (std::size_t m = 0; m < std::size(motifsDemiPlan); ++m)
             if (motifsDemiPlan[m] == motif) utilise[m] = true;
     }
